The hint tests compare the colour hint with the real moves on hundreds of random boards, but the rainbow and breaker hints are checked only on a few small boards written by hand. In the table of special hints, each pair that fires stands side by side in one row, so a search that misses a partner above or below would pass it. We want the special hints held to the same standard: found exactly when such a swap exists, on crowded boards with cages, holes and blockers, and pointing at pieces that really fire.

The two kinds of hint are tested with very different strength. ColourHintIsFoundExactlyWhenAColourMoveExists builds 300 random boards and asks of each one without a ready line whether a hint appears exactly when a move does. Its opening comment says that the boards hold no specials, so that every move is a colour move. That keeps the colour comparison clean, but it also means that this loop says nothing about GetHintByRainbowItem or GetHintByBreaker.

The special hints have the table in OnlyPiecesThatCanBeSwappedToEffectMakeASpecialHint. Its last row, "b| @" over "m m", is the only case with a second row, and the pair in question there is still horizontal. A search that looked only to the left and right of a special would pass that case. It would then give a player no special hint on a board whose only special swap is vertical.

I want two things: a few readable cases that name the vertical and diagonal situations, and a random comparison for the combinations that nobody thinks of writing down. The table cases explain a failure at a glance. The random boards cover pairs near edges, next to holes, under cages and in crowds of other specials.

For the table I take "@ m" over "b m", where the rainbow's only useful partner is below it, and "m b" over "m @", where the partner is above. The breaker counterpart is "b| m" over "r- m". Two diagonal boards go with them, because a search that treats all surrounding cells as neighbours would be wrong in the other direction.

Several of these boards start with the row "@ m", and two start with "b| m". The trace currently prints c.rows[0], which would no longer tell which board failed. Printing the whole of c.rows with PrintToString solves that, and the random colour test already traces its boards in this way.

The random comparison needs its own answer to the question of whether a special swap exists. The fixture's Moves() is tempting, but it counts every swap that forms a line or fires a combination. On a board with specials it cannot say which kind of move it found, so a missing rainbow hint could hide behind a colour move. The test therefore needs a check that separates rainbow swaps from breaker swaps.

HasSpecialSwap is that check. It takes two lists of cells and looks for a pair, one from each list, whose row and column distances add up to exactly 1. Both pieces must be Movable, which rules out caged pieces, chocolate and rock candy. For a rainbow, the partner must be a donut, a breaker or another rainbow. For breakers, both pieces must satisfy ItemKind::IsBreaker. These are the rules that the table already states, so the random test brings in no new rule of its own.

Taking two lists lets the same function serve as the oracle and as the check of the answer. With the whole board on both sides it says whether any such swap exists. With the hinted cell against the whole board it says whether the hinted rainbow can fire. With the two hinted cells on both sides it says whether the two breakers fire with each other, and not merely with some third piece.

Take "@ m" over "b m" as an example. The rainbow at (0, 0) and the donut at (1, 0) have a distance of 1 and both can move, so a rainbow swap exists and the table expects true for the rainbow and false for the breakers. Today no case asks this question. With "@ m" over "m b", the donut is at (1, 1), the distance is 2, and the rainbow's real neighbours are marshmallows. Both expected values are then false.

The hints differ in size, and the test should pin that down. A rainbow is hinted alone, so its hint must have exactly one cell, while a breaker hint must have exactly two. I do not compare the exact cells on the random boards, because a crowded board may offer several valid pairs. Demanding one of them would test the scan order, which is a separate matter from whether the hint is real.

The board contents need some care. The list of codes has all four breaker kinds and a free rainbow, a caged breaker and a caged rainbow, two plain donuts, and pieces that no special fires with, plus a hole. The boards are 4 by 4 rather than 5 by 5, because a larger board with this many specials would almost always contain a swap. The test also requires more than 20 boards with a swap and more than 20 without one, separately for each kind, so a one-sided sample cannot pass as proof.

Unlike the colour loop, the new loop does not skip boards that already contain a line. A ready line matters when asking whether a colour move exists, but it does not change which specials stand next to each other. The new test calls the two search functions directly and clears hintItems after each call, so that the breaker check does not read cells left by the rainbow search. The order in which Hint() prefers the kinds is not its concern.

Both random tests need rows of random codes, so the nested loops move out of the colour test into RandomRows, with the board size as a parameter. It draws one number per cell, row by row and from left to right, as the loops do now. With the seed 2024, the same codes and a size of 5, the colour test therefore sees the same 300 boards as before. The lookup of a piece by cell likewise becomes PieceAt, which IsRealMove and the new check share.

The remaining risk is that the new expectations meet a real fault in the search functions. The board's interface promises that each of them fills hintItems with the pieces of one move of its kind and returns false when there is none, so the comparison asks for no more than that. If it does fail, the trace prints the complete board, which can be copied into the table as a small case. The fixed seed makes such a failure repeatable, and the summary at the top of the file now speaks of any found move, not just a colour move.

@@ -1,7 +1,8 @@
-// Hints: which move is found first, that a found colour move is a real one, and the idle shake.
+// Hints: which move is found first, that a found move is a real one, and the idle shake.
 
 #include "hint_fixture.hpp"
 
+#include <cstdlib>
 #include <random>
 
 namespace sprinkles::testing {
@@ -55,9 +56,15 @@
         {{"b| r"}, false, false},
         {{"b| kb"}, false, false},
         {{"b| @", "m m"}, true, false},
+        // A partner above or below is as good as one beside; a diagonal one is none.
+        {{"@ m", "b m"}, true, false},
+        {{"m b", "m @"}, true, false},
+        {{"b| m", "r- m"}, false, true},
+        {{"@ m", "m b"}, false, false},
+        {{"b| m", "m r-"}, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.rows));
         BuildHints(c.rows);
         EXPECT_EQ(board->GetHintByRainbowItem(), c.rainbow);
         board->hintItems.clear();
@@ -101,14 +108,17 @@
     }
 }
 
+// The piece on a cell; null outside the board and where there is none.
+const Item* PieceAt(const Board& board, Cell c) {
+    const Node* node = board.GetNode(c.first, c.second);
+    return node ? node->item.Get() : nullptr;
+}
+
 // True when one of the three cells can swap with a neighbour and so line up with the other two.
 bool IsRealMove(const Board& board, const std::vector<Cell>& cells) {
     if (cells.size() != 3)
         return false;
-    const auto piece = [&](Cell c) {
-        const Node* node = board.GetNode(c.first, c.second);
-        return node ? node->item.Get() : nullptr;
-    };
+    const auto piece = [&](Cell c) { return PieceAt(board, c); };
     const std::pair<int, int> steps[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
     for (std::size_t m = 0; m < 3; ++m) {
         if (!piece(cells[m]) || !piece(cells[m])->Movable())
@@ -134,6 +144,42 @@
     return false;
 }
 
+// True when a special on one of `from` can swap with a neighbour on one of `to` and the two fire:
+// a rainbow with a donut, a breaker or a rainbow, or else (`rainbow` false) a breaker with a breaker.
+bool HasSpecialSwap(const Board& board, const std::vector<Cell>& from, const std::vector<Cell>& to,
+                    bool rainbow) {
+    for (const Cell& a : from) {
+        const Item* special = PieceAt(board, a);
+        if (!special || !special->Movable())
+            continue;
+        if (rainbow ? special->type != ITEM_TYPE::DONUT_RAINBOW : !ItemKind::IsBreaker(special->type))
+            continue;
+        for (const Cell& b : to) {
+            const Item* partner = PieceAt(board, b);
+            if (!partner || !partner->Movable() ||
+                std::abs(a.first - b.first) + std::abs(a.second - b.second) != 1)
+                continue;
+            if (ItemKind::IsBreaker(partner->type) ||
+                (rainbow && (partner->IsDonut() || partner->type == ITEM_TYPE::DONUT_RAINBOW)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A square board of `size` rows, each cell drawn from `codes`.
+std::vector<std::string> RandomRows(std::mt19937& generator, const std::vector<std::string>& codes,
+                                    int size) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < size; ++i) {
+        std::string row;
+        for (int j = 0; j < size; ++j)
+            row += (j ? " " : "") + codes[generator() % codes.size()];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST_F(HintTest, ColourHintIsFoundExactlyWhenAColourMoveExists) {
     // Random boards with blockers, cages and gingerbread; no specials, so every move is a colour move.
     std::mt19937 generator(2024);
@@ -141,13 +187,7 @@
                                             "m", "c1", "gb", "kg", "t1", "b/c", "g/c", "#"};
     int withMove = 0, withoutMove = 0;
     for (int round = 0; round < 300; ++round) {
-        std::vector<std::string> rows;
-        for (int i = 0; i < 5; ++i) {
-            std::string row;
-            for (int j = 0; j < 5; ++j)
-                row += (j ? " " : "") + codes[generator() % codes.size()];
-            rows.push_back(row);
-        }
+        const std::vector<std::string> rows = RandomRows(generator, codes, 5);
         Build(rows, "bgop");
         if (!board->GetMatches(FIND_DIRECTION::NONE, 3).empty()) {
             engine->scene.Destroy(&board->Object());
@@ -176,6 +216,53 @@
     EXPECT_GT(withoutMove, 20);
 }
 
+TEST_F(HintTest, SpecialHintsAreFoundExactlyWhenASpecialSwapExists) {
+    // Random boards with free and caged specials among donuts and pieces no special fires with.
+    std::mt19937 generator(2025);
+    const std::vector<std::string> codes = {"b|", "g-", "o*", "px", "@",  "b",    "g",   "m",
+                                            "m",  "c1", "gb", "kg", "t1", "b|/c", "@/c", "#"};
+    const int size = 4, rounds = 200;
+    std::vector<Cell> all;
+    for (int i = 0; i < size; ++i)
+        for (int j = 0; j < size; ++j)
+            all.emplace_back(i, j);
+    int withRainbow = 0, withBreakers = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<std::string> rows = RandomRows(generator, codes, size);
+        Build(rows);
+        SCOPED_TRACE(::testing::PrintToString(rows));
+
+        const bool rainbow = HasSpecialSwap(*board, all, all, true);
+        ASSERT_EQ(board->GetHintByRainbowItem(), rainbow);
+        if (rainbow) {
+            ++withRainbow;
+            // The rainbow is hinted alone: any neighbour it fires with will do.
+            const std::vector<Cell> cells = HintCells();
+            ASSERT_EQ(cells.size(), 1u);
+            EXPECT_TRUE(HasSpecialSwap(*board, cells, all, true));
+        }
+        board->hintItems.clear();
+
+        const bool breakers = HasSpecialSwap(*board, all, all, false);
+        ASSERT_EQ(board->GetHintByBreaker(), breakers);
+        if (breakers) {
+            ++withBreakers;
+            // The two hinted breakers fire with each other.
+            const std::vector<Cell> cells = HintCells();
+            ASSERT_EQ(cells.size(), 2u);
+            EXPECT_TRUE(HasSpecialSwap(*board, cells, cells, false));
+        }
+        board->hintItems.clear();
+        engine->scene.Destroy(&board->Object());
+        engine.Frame();
+    }
+    // Boards with and without each kind of swap were seen, or the comparison proves little.
+    EXPECT_GT(withRainbow, 20);
+    EXPECT_LT(withRainbow, rounds - 20);
+    EXPECT_GT(withBreakers, 20);
+    EXPECT_LT(withBreakers, rounds - 20);
+}
+
 TEST_F(HintTest, TheHintShakesAfterTheDelayAndStopsOnASwap) {
     BuildHints(ONE_MOVE);
     board->Hint();
